The login window tests reach the window's widgets in two ways. The fixture has its own lookup helpers, but the per-language test cannot use them and repeats the lookups by hand, so the object names of the message label and the buttons are spelled out in several places. The names of the user and password fields are also repeated through the test bodies. We want each widget's object name written once and shared by the fixture tests and the language test, so that renaming a widget means one correction here. Every existing check must stay as strict as it is.

The tests drive the login window through its own widgets, which they find by object name. In the fixture this goes through `edit(name)`, `message()` and `press(button)`, with `tryPassword` built on top of them. The per-language test constructs its own `LoginWindow` for each language, so it has no access to those fixture members. It therefore calls `window.findChild` directly for `B_Cancela`, `B_OK` and `L_Mensagem`.

The result is the same knowledge written in two styles. `B_OK` appears in `tryPassword` and again in the language test, and so does `B_Cancela` in the cancel step and the language test. `L_Mensagem` is in `message()` and in the language test. `E_Senha` is worse, because `edit` takes the name as an argument: the string is repeated in `tryPassword`, in the echo mode check and in both checks that the field is emptied.

These strings are a contract with the window, and the compiler does not check them. A mistyped name makes `findChild` return null, and the test then dereferences it. If a widget is renamed, whoever repairs the tests has to find every spelling, and any they miss shows up as a crash instead of a readable failure. That is a good reason to write each name once, in one place that says what the names are for.

The cause is that the helpers are tied to the fixture's `window` member. What they need is only a `LoginWindow` to search. I want a small type that takes a window by const reference, looks up the five widgets the tests use, and exposes them as `user`, `password`, `message`, `ok` and `cancel`. I call it `LoginWidgets`. `findChild` is a const member function, so a const reference is enough even though the pointers it yields are used to set text and click.

`tryPassword` belongs in that type too, since it only needs the password field and the OK button. It can be const, because it changes the widgets and not the pointers. It must still set the text and then click, and not call anything on the window itself, so that the window's own click handling remains what is under test.

One alternative is to turn the language test into a `TEST_F` on the existing fixture. That does not fit: the fixture holds one window with the user ANA, while the language test needs a fresh window per language with an empty user and a verifier that accepts everything. Free functions such as `edit(window, name)` would also serve both tests, but they would keep the names as string arguments at each call, which is the very repetition I want to remove. Named members turn a misspelling in a test body into a compile error.

Looking the widgets up once, at construction, is a slight change in timing, because today each lookup happens at the moment of use. I think this is safe. `LoginWindow` keeps the user field, the password field and the message label as members, and its header declares no show handler that could build them later. The language test already finds `B_Cancela` before it calls `show()`. The pointers stay valid after the dialog is accepted or rejected, because the window is a plain object owned by the fixture or by the loop body, and closing it does not destroy its children.

In the fixture, the order of members matters. `LoginWidgets` searches the window in its constructor, so `ui` has to be declared after `window`. I place it after `attempts`, at the end, and leave a short comment about the dependency, since moving it above `window` would search an object that does not exist yet. In the language test the order is natural: `ui` is built on the line after the window of that iteration, and both go away together.

Taking the refused password as an example, `tryPassword("errada")` currently finds `E_Senha`, sets the text to "errada", finds `B_OK` and clicks it. The test then expects the window to be visible, the message label to be not hidden with the text "Usuário ou senha inválidos.", and the password field to be empty. With `ui.tryPassword("errada")` the same text goes into the same field and the same button is clicked, so those expectations are met by the same widgets. The following try with "certa" still ends in `QDialog::Accepted` with an empty field.

The case of the blank user works out the same way. The test puts three spaces in the user field and tries "certa", and it expects `attempts` to be empty and the message to read "Informe o usuário.". Only the route to the field changes, from `edit("E_Usuario")` to `ui.user`. Cancelling becomes `ui.cancel->click()`, which is exactly what `press("B_Cancela")` does now, and the result is still expected to be `QDialog::Rejected`.

A null pointer for an unknown name remains possible, and I keep the remark about it beside the lookups. I do not add a check for it, because the tests already rely on using the result directly and the aim here is one spelling, not a new failure mode. The comparisons with `c.cancel` and `c.userMissing` keep their `QString::fromUtf8` conversion, so the language test compares the same texts as before.

The language test also sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so `LoginWidgets` would be reachable either way, but the split suggests two separate groups of tests when they now share a helper. I join them into one. No new case is needed: the existing expectations already exercise all five widgets, and a wrong name in the shared lookup would break them at once.

@@ -24,6 +24,31 @@
     QString password;
 };
 
+// The widgets of one login window that the tests drive. They are found by object name, so these
+// names are part of what the tests rely on; findChild returns null for an unknown name, and the
+// tests use the pointers directly.
+struct LoginWidgets {
+    explicit LoginWidgets(const LoginWindow& window)
+        : user(window.findChild<QLineEdit*>("E_Usuario")),
+          password(window.findChild<QLineEdit*>("E_Senha")),
+          message(window.findChild<QLabel*>("L_Mensagem")),
+          ok(window.findChild<QPushButton*>("B_OK")),
+          cancel(window.findChild<QPushButton*>("B_Cancela")) {}
+
+    // Goes through the field and the button as a user would, so the window's own handling of the
+    // click is what gets tested.
+    void tryPassword(const QString& p) const {
+        password->setText(p);
+        ok->click();
+    }
+
+    QLineEdit* user;
+    QLineEdit* password;
+    QLabel* message;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
 class LoginWindowTest : public ::testing::Test {
 protected:
     // Only ANA with "certa" is accepted. The callback writes to attempts, which is constructed
@@ -36,40 +61,31 @@
                        QStringLiteral("ANA")};
     QList<Attempt> attempts;
 
-    // Widgets are found by object name, so these names are part of what the tests rely on;
-    // findChild returns null for an unknown name, and the callers use the result directly.
-    QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
-    QLabel* message() { return window.findChild<QLabel*>("L_Mensagem"); }
-    void press(const char* button) { window.findChild<QPushButton*>(button)->click(); }
-    // Goes through the field and the button as a user would, so the window's own handling of the
-    // click is what gets tested.
-    void tryPassword(const QString& p) {
-        edit("E_Senha")->setText(p);
-        press("B_OK");
-    }
+    // Has to be declared after window, which its constructor searches.
+    const LoginWidgets ui{window};
 };
 
 TEST_F(LoginWindowTest, RefusalShowsTheMessageAndAnotherTrySucceeds) {
     window.show();
-    EXPECT_EQ(edit("E_Usuario")->text(), "ANA");
-    EXPECT_EQ(edit("E_Senha")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(ui.user->text(), "ANA");
+    EXPECT_EQ(ui.password->echoMode(), QLineEdit::Password);
     // isHidden looks at the label's own hidden state, where isVisible would also depend on its
     // parents being shown.
-    EXPECT_TRUE(message()->isHidden());
+    EXPECT_TRUE(ui.message->isHidden());
 
-    tryPassword("errada");
+    ui.tryPassword("errada");
     EXPECT_TRUE(window.isVisible());
     EXPECT_NE(window.result(), QDialog::Accepted);
-    EXPECT_FALSE(message()->isHidden());
-    EXPECT_EQ(message()->text(), "Usuário ou senha inválidos.");
+    EXPECT_FALSE(ui.message->isHidden());
+    EXPECT_EQ(ui.message->text(), "Usuário ou senha inválidos.");
     // The field is cleared after a refusal as well as after success, so the password does not stay
     // in the widget.
-    EXPECT_TRUE(edit("E_Senha")->text().isEmpty()) << "a refused password stays in the field";
+    EXPECT_TRUE(ui.password->text().isEmpty()) << "a refused password stays in the field";
 
-    tryPassword("certa");
+    ui.tryPassword("certa");
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(edit("E_Senha")->text().isEmpty()) << "the accepted password stays in the field";
+    EXPECT_TRUE(ui.password->text().isEmpty()) << "the accepted password stays in the field";
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(attempts.size(), 2);
     EXPECT_EQ(attempts[0].password, "errada");
@@ -79,21 +95,17 @@
 TEST_F(LoginWindowTest, EmptyUserIsNotTriedAndCancelRejects) {
     window.show();
     // Three spaces count as an empty user, so even the right password must not reach the verifier.
-    edit("E_Usuario")->setText("   ");
-    tryPassword("certa");
+    ui.user->setText("   ");
+    ui.tryPassword("certa");
     EXPECT_TRUE(attempts.isEmpty());
-    EXPECT_EQ(message()->text(), "Informe o usuário.");
+    EXPECT_EQ(ui.message->text(), "Informe o usuário.");
     EXPECT_TRUE(window.isVisible());
 
-    press("B_Cancela");
+    ui.cancel->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     // Cancelling must not call the verifier either.
     EXPECT_TRUE(attempts.isEmpty());
 }
-
-}  // namespace
-
-namespace {
 
 // The window speaks the language the host was started in: its labels, its
 // cancel button, its own message and the refused logon's text.
@@ -116,16 +128,17 @@
         // This verifier accepts everything, and the user starts out empty, so the message expected
         // below can come only from the window's own check.
         LoginWindow window([](const QString&, const QString&) { return QString(); }, QString(), c.language);
+        const LoginWidgets ui(window);
         QStringList labels;
         // The labels are matched by text among all those in the window, so their order and object
         // names do not matter.
         for (const QLabel* l : window.findChildren<QLabel*>()) labels << l->text();
         EXPECT_TRUE(labels.contains(QString::fromUtf8(c.user))) << labels.join('|').toStdString();
         EXPECT_TRUE(labels.contains(QString::fromUtf8(c.password))) << labels.join('|').toStdString();
-        EXPECT_EQ(window.findChild<QPushButton*>("B_Cancela")->text(), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(ui.cancel->text(), QString::fromUtf8(c.cancel));
         window.show();
-        window.findChild<QPushButton*>("B_OK")->click();
-        EXPECT_EQ(window.findChild<QLabel*>("L_Mensagem")->text(), QString::fromUtf8(c.userMissing));
+        ui.ok->click();
+        EXPECT_EQ(ui.message->text(), QString::fromUtf8(c.userMissing));
         // The refusal text is asked for directly, since no logon is attempted here.
         EXPECT_EQ(host::logonDeniedText(c.language), QString::fromUtf8(c.denied));
     }
